On a board in its own folder that carries the "ok" and "wrong" lights, the first frame sets every light to "wrong", but opening a bar never changes its light, so an open bar still looks wrong. When two buttons register a click in the same frame, a bar that both name is switched there and back, touching its controls for no net change. Lights should follow their bars on any board that has them, and one frame's clicks should count as a single move. A button table that cannot open all six bars should fail the build.

I start with the lights. On the first frame, closeAllBars hides "open" and "ok" and shows "close" and "wrong" for each bar, and it does so without looking at mirrors_. flipBar always swaps "close" and "open", but it swaps "wrong" and "ok" only when mirrors_ is set. The two functions therefore disagree about which boards have lights.

That disagreement matters for a board named by its own folder. chooseArtSet describes such a board as played like the bars, and mirrors_ is true only for the mirrors art set. If the artist gives that board "ok" and "wrong" controls, they are set once at the start and then stay there. No error is reported, and the puzzle can still be solved, but the picture misinforms the player.

Take "Data/Foo/board", with lights on the board, and button 2 pressed from the closed start. The present lines open bars 1, 2 and 6, yet "wrong1", "wrong2" and "wrong6" stay shown and their "ok" partners stay hidden. With the new lines the same press hides those three "wrong" controls and shows "ok1", "ok2" and "ok6". Bars 3, 4 and 5 keep their "wrong" lights, which is correct because those bars are still closed.

One way to fix this is to set mirrors_ whenever the board turns out to have lights. I decide against it, because mirrors_ also chooses between the "MGLustra" and "MGfinal" sounds and is exposed through the mirrors() observer. A board in its own folder would then change its sounds and its reported kind merely because an artist added lights. It is enough to write the light pair unconditionally, as closeAllBars already does.

Writing the pair unconditionally is safe on a board without lights. ScreenManager does nothing when an operation names a control it cannot find, and closeAllBars already relies on that for the ordinary bars. I also leave the list from BoardControls as it is: "ok" and "wrong" are still required of the mirrors only, so a plain board without lights does not start being skipped.

The second problem is in pressButtons, which calls flipBar immediately for each clicked button. If buttons 1 and 2 both report a click in one frame, bar 1 appears in both lists, so it is opened and then closed again. The final state is right, but the work in between is not free: ScreenManager::hide updates the control once more and runs its links. A link attached to that bar's controls would run for a change that never really happens.

Since flipping a bar twice cancels out, the natural form of a move is a set combined by exclusive or. I number bars and buttons as bits, with number n at bit n - 1. Button 1 is then 29, for bars 1, 3, 4 and 5, and button 2 is 35, for bars 1, 2 and 6. Together they give 62, which is bars 2 to 6. From the closed start the present lines reach the same five open bars, but bar 1 is now left alone.

pressButtons therefore works in two steps. It first asks all four buttons whether they were clicked, and only then flips the bars of the combined move. Each button is still queried once per frame. The sound depends on whether anything was clicked, not on whether the move is empty, so a click always gets its one sound. For a single button the bars are flipped in ascending order, which is also the order in which the present table lists them.

I keep flipBar as the step for one bar and do not rewrite the whole board from a computed state. It reads the bar's current state from the "close" control through barOpen, and that reading has to come before the swap. A stored set of open bars would be a second copy of state that today lives in the screen's controls, and the two could drift apart.

Once closeAllBars and flipBar both have to write the same two pairs, it makes sense that a single helper does it. It receives the closed name, the open name and the wanted state, then shows one control and hides the other. The pairs themselves sit in one small table, and barOpen, checkSolved and BoardControls take their names from the same place. BoardControls still lists "open" before "close" and "ok" before "wrong", so any output that follows that order is unaffected.

One small difference comes with the shared helper. On the first frame, closeAllBars now shows "close" before hiding "open", and then does the same for the lights, whereas today it hides both open controls first. The resulting picture is the same. Only links that depend on the order of those calls could tell the difference; probably no board has such links, but it should be checked against the art. flipBar keeps its present order of calls for the mirrors.

The table also carries a claim that nothing checks. Its comment says that buttons 1, 3 and 4 open all six bars from the closed start. That is true: 29, 52 and 22 combine to 63, which is all six bits. But a later change to one list could quietly make the puzzle impossible, and the player would then have only the hint to get past it. With the table as constants, trying all sixteen button combinations at compile time costs nothing at run time.

Checking from the closed start is sufficient. Every position a player can reach is itself a combination of button moves, and each move undoes itself, so the player can always return to the closed start and go on to the solution. I make this a static_assert rather than a check in start, because a wrong table is a programming mistake that should not reach a running game.

A test should open a board from its own folder with lights, press button 2, and expect "ok" shown and "wrong" hidden for bars 1, 2 and 6, with the opposite for the other three. Pressing button 2 again should restore every light. mirrors() should still answer false for that board, and a board without lights should still start and be solvable with buttons 1, 3 and 4. If two buttons can be made to report a click in one frame, the test should expect bars 2 to 6 open for buttons 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Runs the bars-and-mirrors puzzle on a GUI screen board. start chooses the art set from the main
  * argument, loads texts, the interface and the board, and finishes at once when the board lacks a
- * control; the first frame then closes every bar. Each frame reads the four buttons, flips the
- * bars each one names in kFlips, and checks whether all six are open. Bar state lives only in the
- * screen's shown and hidden controls: a bar is open while its "close" control is hidden.
+ * control; the first frame then closes every bar. Each frame reads the four buttons, joins what the
+ * clicked ones name in kFlips into one move, flips the bars of that move, and checks whether all six
+ * are open. Bar state lives only in the screen's shown and hidden controls: a bar is open while its
+ * "close" control is hidden. The "ok" and "wrong" lights follow the bars on every board that has them.
  */
 #include "game/minigame/Sztaby.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -25,8 +27,64 @@
 const char* const kBarsArt = "MG_R1_sztaby";
 const char* const kMirrorsArt = "MG_R3_lustra";
 
+// Bars and buttons are numbered from 1; a set of either holds number n as bit n - 1.
+constexpr unsigned numberBit(int number) { return 1u << (number - 1); }
+
+constexpr unsigned setOf(std::initializer_list<int> numbers) {
+    unsigned set = 0;
+    for (int number : numbers) set |= numberBit(number);
+    return set;
+}
+
+constexpr unsigned kAllBars = (1u << Sztaby::kBars) - 1;
+
 // The bars each button flips. Buttons 1, 3 and 4 pressed once each open all six from the closed start.
-const std::vector<int> kFlips[Sztaby::kButtons] = {{1, 3, 4, 5}, {1, 2, 6}, {3, 5, 6}, {2, 3, 5}};
+constexpr unsigned kFlips[Sztaby::kButtons] = {setOf({1, 3, 4, 5}), setOf({1, 2, 6}), setOf({3, 5, 6}),
+                                               setOf({2, 3, 5})};
+
+// The bars that a set of buttons flips together. Two flips of one bar cancel out, so a bar named by
+// an even number of the buttons is not in the move.
+constexpr unsigned moveOf(unsigned buttons) {
+    unsigned move = 0;
+    for (int b = 1; b <= Sztaby::kButtons; ++b) {
+        if ((buttons & numberBit(b)) != 0) move ^= kFlips[b - 1];
+    }
+    return move;
+}
+
+// Whether some set of buttons opens every bar from the closed start. Each move undoes itself, so the
+// puzzle can then be solved from every position the player can reach.
+constexpr bool flipsCanOpenAll() {
+    for (unsigned buttons = 0; buttons < (1u << Sztaby::kButtons); ++buttons) {
+        if (moveOf(buttons) == kAllBars) return true;
+    }
+    return false;
+}
+
+static_assert(flipsCanOpenAll(), "kFlips must be able to open every bar");
+
+// Two numbered controls of a bar, one shown while the bar is closed and the other while it is open.
+struct ControlPair {
+    const char* closed;
+    const char* open;
+};
+
+constexpr ControlPair kBarPair = {"close", "open"};
+// The mirrors always have the lights; any other board may have them.
+constexpr ControlPair kLightPair = {"wrong", "ok"};
+constexpr ControlPair kPairs[] = {kBarPair, kLightPair};
+
+// Shows the control of a pair that fits the bar's state and hides the other. The screens ignore the
+// names of controls the board does not have.
+void showPair(ScreenManager& screens, const std::string& closed, const std::string& open, bool isOpen) {
+    if (isOpen) {
+        screens.hide(closed);
+        screens.show(open);
+    } else {
+        screens.show(closed);
+        screens.hide(open);
+    }
+}
 
 void play(const char* sound) { SoundManager::Instance().play(sound, 1.0f, false, false); }
 
@@ -47,8 +105,9 @@
     mirrors_ = board.set == Board::Mirrors;
     helpAtStart_ = board.set == Board::Bars;
     if (board.set == Board::Own) {
-        // Neither art set: played like the bars without the help at start; its controls sit under the
-        // folder's last name.
+        // Neither art set: played like the bars without the help at start, with the "ok" and "wrong"
+        // lights following the bars when the board has them; its controls sit under the folder's last
+        // name.
         folder_ = board.art;
         // Only "/" is searched, so "Data/Foo/board" gives the control prefix "board", and an
         // argument without "/" is used whole.
@@ -90,11 +149,11 @@
 // the mirrors add numbered "ok" and "wrong" as well.
 std::vector<std::string> Sztaby::BoardControls(bool mirrors) {
     std::vector<std::string> controls = {"1", "2", "3", "4", "door"};
-    for (const char* name : {"open", "close"}) {
+    for (const char* name : {kBarPair.open, kBarPair.closed}) {
         for (const std::string& numbered : NumberedControls(name, kBars)) controls.push_back(numbered);
     }
     if (mirrors) {
-        for (const char* name : {"ok", "wrong"}) {
+        for (const char* name : {kLightPair.open, kLightPair.closed}) {
             for (const std::string& numbered : NumberedControls(name, kBars)) controls.push_back(numbered);
         }
     }
@@ -106,15 +165,14 @@
 }
 
 // False before start and after destroy, when no screen manager exists.
-bool Sztaby::barOpen(int bar) { return screens_ && screens_->isHidden(control("close", bar)); }
+bool Sztaby::barOpen(int bar) { return screens_ && screens_->isHidden(control(kBarPair.closed, bar)); }
 
 void Sztaby::closeAllBars() {
     screens_->hide(control("door"));
     for (int k = 1; k <= kBars; ++k) {
-        screens_->hide(control("open", k));
-        screens_->hide(control("ok", k));
-        screens_->show(control("close", k));
-        screens_->show(control("wrong", k));
+        for (const ControlPair& pair : kPairs) {
+            showPair(*screens_, control(pair.closed, k), control(pair.open, k), false);
+        }
     }
 }
 
@@ -143,41 +201,36 @@
 }
 
 void Sztaby::pressButtons() {
-    bool any = false;
-    // Every button clicked this frame applies its flips in turn, so a bar named by two of them
-    // ends as it began; one sound plays for all.
+    // All buttons are read before any bar changes, since hiding a control runs its links.
+    unsigned clicked = 0;
     for (int b = 1; b <= kButtons; ++b) {
-        if (!screens_->clicked(control(std::to_string(b)))) continue;
-        // For example, button 2 from the closed start flips bars 1, 2 and 6 open.
-        for (int bar : kFlips[b - 1]) flipBar(bar);
-        any = true;
-    }
-    if (any) play(mirrors_ ? "MGLustra" : "MGfinal");
+        if (screens_->clicked(control(std::to_string(b)))) clicked |= numberBit(b);
+    }
+    if (clicked == 0) return;
+    // The buttons clicked this frame make one move, so a bar named by two of them is not touched.
+    // For example, button 2 from the closed start flips bars 1, 2 and 6 open; with button 1 in the
+    // same frame, bars 2 to 6 open and bar 1 stays closed.
+    const unsigned move = moveOf(clicked);
+    for (int k = 1; k <= kBars; ++k) {
+        if ((move & numberBit(k)) != 0) flipBar(k);
+    }
+    // One sound plays for the whole move.
+    play(mirrors_ ? "MGLustra" : "MGfinal");
 }
 
 void Sztaby::flipBar(int bar) {
-    // The current state is read from the "close" control; the swap then shows one control of each
-    // pair and hides the other.
-    const bool open = barOpen(bar);
-    const auto set = [&](const char* name, bool shown) {
-        if (shown) {
-            screens_->show(control(name, bar));
-        } else {
-            screens_->hide(control(name, bar));
-        }
-    };
-    set("close", open);
-    set("open", !open);
-    if (mirrors_) {
-        set("wrong", open);
-        set("ok", !open);
+    // The current state is read from the "close" control before the swap changes that control.
+    const bool open = !barOpen(bar);
+    // The lights are swapped whatever the art set, as closeAllBars sets them whatever the art set.
+    for (const ControlPair& pair : kPairs) {
+        showPair(*screens_, control(pair.closed, bar), control(pair.open, bar), open);
     }
 }
 
 void Sztaby::checkSolved() {
     for (int k = 1; k <= kBars; ++k) {
         // Any bar still closed leaves the puzzle unsolved and the door as it is.
-        if (screens_->isHidden(control("open", k))) return;
+        if (screens_->isHidden(control(kBarPair.open, k))) return;
     }
     if (screens_->isHidden(control("door"))) screens_->show(control("door"));
     // The sound plays only on the frame the puzzle becomes solved; later calls only keep solved_
